The template tests play one small level, and its tables leave several settings of the scene template at their defaults. No test here covers a completion with its own operation name, its own delay and the template hiding the room's hotspots. The same goes for a back button that hands out an item, and for a panel that opens only on a condition. A fault in any of these would go unnoticed in this file. Please cover them on the same small layout, and keep the present cases as they are.

The fixture in this file can play exactly one scene. `Play` builds its harness with `r.add<Probe>("level2")` and then enters level 2, so every test that declares a `Play` gets the scene made from `kTables`. A test that needs other tables has no way to ask for them, and that is the real cause of the gap.

What `kTables` leaves out follows from its last lines. In `TemplateTables` the field `rewards` stands between `drags` and `ops`, and here `.drags` is followed directly by `.ops`, so the back button has nothing to hand out. The fields `completion`, `completionMs` and `completionHidesHotspots` come after `counters`, where the initializer ends. They therefore keep their defaults: "ffn", 500 and false.

Those defaults are worth leaving in place for the present tests, because they are what most levels would run with. A fault in the settings themselves could slip through, though. If the template registered its completion under a fixed name, or started a fixed 500 ms delay, this level would behave exactly the same and every case would still pass.

I considered changing `kTables` instead of adding a second set. That would alter what the existing cases check: a longer delay breaks the expectation that "escapepage" is up after a wait of 500, and a reward contradicts the header's "a back button that hands out nothing". A second set of tables, `kOwnTables`, keeps both descriptions true side by side.

The second set can share most of the first. It reuses `kViews`, `kNav`, `kDrags` and `kOps`, and the layout stays the same, so the hotspot and item counts stay at 3 and 2. Only the restore rows, the panel, the reward, the flags and the completion settings are its own. It needs its own flags because the reward marks itself as given with a single flag, `given`, and a level scene reports a fault for a flag that its rows name but that it never declares.

For the fixture I make `Play` a class template over the scene class, `PlayOf`, and keep `Play` as the alias for `PlayOf<Probe>`. The present tests then read and behave as before, while `OwnPlay` registers `OwnProbe`. The alternative is a constructor argument with the tables, which needs a capturing lambda in the call to `fixtures::strict`. The template keeps that lambda free of captures and keeps the short `r.add<...>` form. The comment above the harness names `Probe`, so it has to speak of `Scene` from now on.

`OwnProbe` derives directly from `TemplateScene` and overrides nothing. The base version of `wireDragTools` is empty, and the drag from the tables is a separate matter, so the new cases show the template without any help from a test double. `TemplateScene` holds a reference to its tables, and `kOwnTables` at namespace scope outlives every scene made from it.

The completion case first visits `z2` and comes back with `open` 1 unset. All three hotspots must then still be visible, which shows that entering the room does not hide them by itself. After the flag is set, the same round trip runs `finishfn`, and `hit1`, `hit2` and `hit3` must be hidden. `kOwnRestore` has no hide rows, so only `completionHidesHotspots` can account for that. The operation name is covered as well: no operation of this level's own tables is called `finishfn`, so the row works only if the template registers its completion under the name given.

The delay is easiest to see in numbers. With the default of 500, a wait of 500 ms after the completion starts is enough for `screen()` to return "escapepage", and that is what the last present case expects. With `completionMs` at 1000, the same wait leaves half the delay to run, so the screen must still be another one. After a further 600 ms, 1100 in total, it must be "escapepage".

I use 600 for the second wait rather than 500 on purpose. Two waits of 500 add up to 1000 only up to floating-point rounding, and the virtual time at which the delay starts need not be a whole number. The extra 100 ms keeps the case from depending on that, and the first wait is the one that tells the own delay from the default.

The reward case walks through the three parts of a `BackReward`. The first back press happens with `open` 2 unset, so `heldCount()` is 0 and `given` stays false. With the flag set, opening `z2` must still give nothing, because the reward belongs to the back press and not to the entry. The next press on `backbtn` must then leave item 2 in the strip, a count of 1 and `given` set. The taken flag `temp` 2 must remain unset, since a reward is stored without being marked as picked up.

The `once` flag gets a case of its own. Repeating the trip while item 2 is already held would be weak evidence, because a strip might refuse a second copy for reasons of its own. Instead the case sets both `open` 2 and `given` before the trip. The condition holds and the strip is empty, so only the `once` flag can keep `heldCount()` at 0.

The panel case uses the `when` field of `PanelRow`, under which a press on the icon selects the item while the condition fails. With `open` 2 unset, pressing `obj1` must leave `pan1_mc` parked at 633, 1265 with item 1 selected. The position is the important check, since the selected item alone might be 1 after an opening press too. Pressing `obj2` then runs its drag operation `dragf1`, which sets `open` 2 because item 2 is not yet selected. The next press on `obj1` must bring the panel to 300, 200. That way the condition changes through play rather than by a flag the test writes.

These cases rest on what the template's headers promise about each setting, and I still have to check them against the running program. A few settings stay outside on purpose, such as use rules and clip rows, because they would need new clips in the layout. The note at the top of the file gains a sentence about the second scene, so that a reader knows why there are two sets of tables over one layout.

@@ -1,7 +1,8 @@
 // The scene template on a small level of its own, for what level 2 does not use: a drag
 // tool's press before its selection, a panel that opens at its own place, a last view that
 // pushes nothing and completes on every entry, a completion on the room after its hotspots are
-// hidden, and a back button that hands out nothing.
+// hidden, and a back button that hands out nothing. A second scene on the same layout has a panel
+// with a condition, a back button with a reward, and a completion with settings of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,33 @@
                                 .flags = kFlags,
                                 .counters = kCounters};
 
+// The same level with settings that kTables leaves alone: the completion has its own name, hides
+// the hotspots itself (no hide rows here) and waits 1000 ms instead of 500; the back button hands
+// out item 2, and the panel of item 1 opens only while open 2 is set.
+const ViewRestore kOwnRestore[] = {
+    {"z1", R::pickup("thing1")},
+    {"z1", R::pickup("thing2")},
+    {"bg1", R::op("finishfn", Cond{on("open", 1)})},
+};
+const PanelRow kOwnPanels[] = {{.panel = 1, .item = 1, .when = Cond{on("open", 2)}, .place = rt::Point{300, 200}}};
+const BackReward kOwnRewards[] = {{.when = Cond{on("open", 2)}, .item = 2, .once = "given"}};
+const FlagDecl kOwnFlags[] = {{"open", {{1, 2}}}, {"given"}};
+
+const TemplateTables kOwnTables = {.level = 5,
+                                   .hotspots = 3,
+                                   .items = 2,
+                                   .views = kViews,
+                                   .nav = kNav,
+                                   .restore = kOwnRestore,
+                                   .panels = kOwnPanels,
+                                   .drags = kDrags,
+                                   .rewards = kOwnRewards,
+                                   .ops = kOps,
+                                   .flags = kOwnFlags,
+                                   .completion = "finishfn",
+                                   .completionMs = 1000,
+                                   .completionHidesHotspots = true};
+
 // Its drag tool of item 2 notes, at each press, whether the item was already selected.
 struct Probe : TemplateScene {
     Probe() : TemplateScene(kTables) {}
@@ -75,6 +103,11 @@
         strip().icon(2)->on(controls().icon, "dragf2",
                             [this](rt::Event&) { dragSawSelected.push_back(selection().selected() == 2); });
     }
+};
+
+// The scene of kOwnTables, with nothing added to the template.
+struct OwnProbe : TemplateScene {
+    OwnProbe() : TemplateScene(kOwnTables) {}
 };
 
 // box(76, 76) gives {"look": {"w": 76, "h": 76}}; the two closing braces end the look and the
@@ -134,12 +167,13 @@
 }})";
 }
 
-struct Play {
-    // Built before the constructor body runs, with Probe registered under the name level2, so
+template <class Scene>
+struct PlayOf {
+    // Built before the constructor body runs, with Scene registered under the name level2, so
     // entering level 2 makes this scene.
-    play::Harness h{fixtures::strict([](rt::Registry& r) { r.add<Probe>("level2"); })};
+    play::Harness h{fixtures::strict([](rt::Registry& r) { r.add<Scene>("level2"); })};
     TemplateScene* s = nullptr;
-    Play() {
+    PlayOf() {
         // The layout has to be in the library before enterLevel makes the scene, and the current
         // scene can be asked for only after that.
         h.rt().library.loadText(layout(), "probe");
@@ -153,6 +187,9 @@
         h.settle();
     }
 };
+
+using Play = PlayOf<Probe>;
+using OwnPlay = PlayOf<OwnProbe>;
 
 TEST(Template, ADragToolsPressRunsBeforeItsSelection) {
     Play p;
@@ -204,6 +241,25 @@
     EXPECT_TRUE(p.s->strip().icon(1)->visible());
 }
 
+TEST(Template, APanelWhoseConditionFailsLeavesThePressToTheSelection) {
+    OwnPlay p;
+    p.tap("hit1");
+    p.tap("thing2");
+    p.tap("thing1");
+    auto pan = p.s->child("pan1_mc");
+    p.tap("obj1");
+    p.h.wait(500);
+    EXPECT_EQ(p.s->selection().selected(), 1);
+    EXPECT_DOUBLE_EQ(pan->x(), 633);
+    EXPECT_DOUBLE_EQ(pan->y(), 1265);
+    // The press on obj2 runs dragf1, which sets open 2, so obj1 opens its panel from now on.
+    p.tap("obj2");
+    p.tap("obj1");
+    p.h.wait(500);
+    EXPECT_DOUBLE_EQ(pan->x(), 300);
+    EXPECT_DOUBLE_EQ(pan->y(), 200);
+}
+
 TEST(Template, ALastViewThatPushesNothingCompletesOnEntry) {
     Play p;
     int ads = p.h.ads.count("show interstitial") + p.h.ads.count("cache interstitial");
@@ -234,4 +290,46 @@
     EXPECT_EQ(p.h.screen(), "escapepage");
 }
 
+TEST(Template, ACompletionTakesItsNameDelayAndHiddenHotspotsFromTheTables) {
+    OwnPlay p;
+    // While open 1 is unset, coming back to the room hides nothing.
+    p.tap("hit2");
+    p.tap("backbtn");
+    for (const char* hit : {"hit1", "hit2", "hit3"}) EXPECT_TRUE(p.s->child(hit)->visible()) << hit;
+    p.s->flag("open", 1) = true;
+    p.tap("hit2");
+    p.tap("backbtn");
+    for (const char* hit : {"hit1", "hit2", "hit3"}) EXPECT_FALSE(p.s->child(hit)->visible()) << hit;
+    EXPECT_FALSE(p.h.root().options()->visible());
+    p.h.wait(500);
+    EXPECT_NE(p.h.screen(), "escapepage");  // the default delay is over, this level's is not
+    p.h.wait(600);
+    EXPECT_EQ(p.h.screen(), "escapepage");
+}
+
+TEST(Template, TheBackButtonHandsOutItsRewardWhenTheConditionHolds) {
+    OwnPlay p;
+    p.tap("hit2");
+    p.tap("backbtn");
+    EXPECT_EQ(p.s->strip().heldCount(), 0);
+    EXPECT_FALSE(p.s->flagSet("given"));
+    p.s->flag("open", 2) = true;
+    p.tap("hit2");
+    EXPECT_EQ(p.s->strip().heldCount(), 0);  // the reward waits for the back press
+    p.tap("backbtn");
+    EXPECT_TRUE(p.s->strip().holds(2));
+    EXPECT_EQ(p.s->strip().heldCount(), 1);
+    EXPECT_TRUE(p.s->flagSet("given"));
+    EXPECT_FALSE(p.s->flagSet("temp", 2));  // a reward is not a pick-up
+}
+
+TEST(Template, ARewardAlreadyGivenIsNotHandedOutAgain) {
+    OwnPlay p;
+    p.s->flag("open", 2) = true;
+    p.s->flag("given") = true;
+    p.tap("hit2");
+    p.tap("backbtn");
+    EXPECT_EQ(p.s->strip().heldCount(), 0);
+}
+
 }  // namespace
